The threaded worker fake breaks promises that the os worker interfaces make. A kill callback can still run after the worker has dropped its registration, so it may touch objects that are already gone. A callback registered on a dead run, or an effect being published, locks up if it asks its own token anything. When the system has no thread to give, start() throws instead of returning null. Please make the fake keep these promises, and stop it from collecting dropped registrations during a run, so that tests with real threads fail only for faults in the product.

The os::RunToken contract says that a registration lasts as long as the object onKill() returns, and that after its destruction the callback is not called any more. Token tries to get this from a weak reference: it stores a weak_ptr to the function and hands the caller the only shared_ptr. That covers a registration dropped well before the run is killed, but not one dropped while invalidate() is at work.

The gap is in the loop of invalidate(). It calls weak.lock(), and if that succeeds it calls the function. Between those two steps the worker can drop its pointer and go on to destroy whatever the callback refers to. The temporary shared_ptr in the loop keeps the function object alive, but not the things it captured by reference. The callback then starts after its registration has ended, or is still in the middle of its work when that happens.

As an example, suppose a worker registers a callback that captures a local child process by reference, finishes with it, drops the registration and returns. If terminate() has already got a non-null result from weak.lock(), the present loop calls the callback on a destroyed object. What I want is a choice between two outcomes. Either the drop comes first and the callback never starts, or the callback has started and the drop waits until it has returned.

A weak_ptr alone can't express that, because it only knows whether the object is alive, not whether the callback is running. So I give each registration a small object, KillRegistration, with a mutex, a condition variable and three states: Waiting, Running and Over. fire() moves it from Waiting to Running and calls the callback. release() moves it from Waiting to Over, or waits for Over if the callback is running. In the example, a release() that arrives first leaves the state at Over, and fire() returns without a call.

There is a simpler option, which is to run the callbacks under the token's own lock and make dropping a registration take that lock too. I reject it because a callback would then block every other thread that asks the token anything while it runs, and the comment on invalidate() says on purpose that callbacks are called outside the lock. A lock per registration keeps that property and makes a drop wait only for its own callback.

Waiting in release() brings one trap. A callback may drop its own registration, and then it would wait for itself for ever. KillRegistration therefore remembers which thread runs the callback, and release() returns at once on that thread. The object survives this, because invalidate() still holds a shared_ptr to it for the duration of the call. A callback that throws is the other trap: the state has to reach Over anyway, so a small guard object in fire() does that in its destructor, and the exception travels on as it does now.

The wait also means that a worker must not drop a registration while it holds a mutex that the callback needs. I accept that, since any implementation that keeps the contract has the same restriction. A callback that kills a child process should not be affected, because ChildProcess::kill() may be called from any thread.

The second problem is the dead token. When valid_ is false, onKill() calls kill() while its lock_guard is still alive. If that callback calls valid(), the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. With the new code the check happens inside an inner scope and the call comes after it. The same callback then gets false from valid(), and onKill() still returns a null pointer as before.

publish() has the same weakness for a different reason. The effect must run under the lock, because that is how it excludes an invalidate, so here I can't simply move the call out. An effect that asks valid(), publishes a second result or registers a callback locks the mutex twice on one thread. Making mutex_ a std::recursive_mutex solves all three. An invalidate from another thread still waits until the outermost effect has returned, so the exclusion is as strong as before.

I consider a second mutex just for effects instead, which would let valid() answer other threads during an effect. It would need a fixed lock order between the two mutexes and still would not allow nested publishing without being recursive itself. For a test fake the single recursive lock is easier to check, and other threads wait in valid() exactly as long as they do today.

The third point is smaller. kills_ is emptied only by invalidate(), so a run that registers and drops a callback 100 times leaves 100 expired entries in the vector. I remove expired entries whenever a new callback is registered, so after the same 100 rounds there is one entry left, the last one. This is cheap, and it needs no link from the registration back to the token, so a registration may safely outlive its token.

The pointer that onKill() returns stays a std::shared_ptr<void>, but it now carries a deleter that calls release(). The deleter holds the shared_ptr to the KillRegistration, while the token keeps only a weak one. That way the captured state of a dropped callback is still freed with the registration, unless invalidate() has just taken its own reference, in which case it is freed when that loop step ends.

The last broken promise is in start(). The contract of WorkerThreads says null when no thread can be had, but the std::thread constructor reports this case with std::system_error, which today passes straight through make_unique to the caller. Catching exactly that type and returning nullptr matches the contract. The body runs on the new thread, so no exception of its own can end up in this handler. The "worker.start" entry is still logged first, so a failed attempt leaves the same trace as a successful one.

Tests should pin down the deterministic cases first: a callback registered after terminate() that calls valid() and sees false, an effect that calls valid() and a nested publish(), a callback that drops its own registration, and a registration dropped before terminate() whose callback never runs. The race can be tested by letting a callback signal that it has started and then pause briefly, while the worker drops the registration and afterwards checks that the callback has finished. The failure of std::thread is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "tests/support/fake_os.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/utf8.h"
@@ -86,6 +89,57 @@
     Log log_;
 };
 
+// One callback given to Token::onKill(). The terminating thread fires it, the owner of the
+// registration releases it, and the two may come at the same moment: either the release is first
+// and the callback never starts, or the release waits until the callback has returned.
+class KillRegistration {
+public:
+    explicit KillRegistration(std::function<void()> kill) : kill_(std::move(kill)) {}
+
+    // Calls the callback unless it was called or released before. The callback runs outside the
+    // lock, so it may release its own registration.
+    void fire() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ != State::Waiting) return;
+            state_ = State::Running;
+            runner_ = std::this_thread::get_id();
+        }
+        // A callback that throws is over as well; otherwise release() would wait for ever.
+        struct AtEnd {
+            KillRegistration& registration;
+            ~AtEnd() { registration.finish(); }
+        };
+        const AtEnd atEnd{*this};
+        kill_();
+    }
+
+    // After this the callback neither runs nor starts. The one exception is a callback that
+    // releases itself: it can't wait for its own end.
+    void release() {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Waiting) state_ = State::Over;
+        if (state_ == State::Running && runner_ == std::this_thread::get_id()) return;
+        over_.wait(lock, [this] { return state_ == State::Over; });
+    }
+
+private:
+    enum class State { Waiting, Running, Over };
+
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        state_ = State::Over;
+        over_.notify_all();
+    }
+
+    std::function<void()> kill_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+    State state_ = State::Waiting;
+    // Meaningful only while the callback runs.
+    std::thread::id runner_;
+};
+
 class Token : public os::RunToken {
 public:
     bool valid() const override {
@@ -93,29 +147,36 @@
         return valid_;
     }
     // The effect runs under the lock, so it either completes before an invalidate or does not run
-    // at all.
+    // at all. The lock is recursive: the effect may itself ask valid(), publish or register a
+    // callback.
     bool publish(const std::function<void()>& effect) override {
         const std::lock_guard lock(mutex_);
         if (valid_) effect();
         return valid_;
     }
-    // The token keeps only a weak reference; once the caller drops the returned pointer the
-    // callback is gone. On an already invalid token the callback runs at once and nothing is
-    // registered.
+    // The token keeps only a weak reference; the returned pointer owns the registration and
+    // releases it when the caller drops it. If the callback is running at that moment, dropping
+    // the pointer waits for its end.
     std::shared_ptr<void> onKill(std::function<void()> kill) override {
-        const std::lock_guard lock(mutex_);
-        if (!valid_) {
-            kill();
-            return nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (valid_) {
+                forgetReleased();
+                auto registration = std::make_shared<KillRegistration>(std::move(kill));
+                kills_.push_back(registration);
+                return std::shared_ptr<void>(
+                    registration.get(), [registration](void*) { registration->release(); });
+            }
         }
-        auto registration = std::make_shared<std::function<void()>>(std::move(kill));
-        kills_.push_back(registration);
-        return registration;
+        // On an already invalid token the callback runs at once and nothing is registered. The
+        // lock is free again by now, so the callback may use the token.
+        kill();
+        return nullptr;
     }
     // Callbacks are taken out under the lock but called outside it, so a callback may use the
     // token again without deadlock; only the first call does anything.
     void invalidate() {
-        std::vector<std::weak_ptr<std::function<void()>>> kills;
+        std::vector<std::weak_ptr<KillRegistration>> kills;
         {
             const std::lock_guard lock(mutex_);
             if (!valid_) return;
@@ -123,14 +184,23 @@
             kills.swap(kills_);
         }
         for (const auto& weak : kills) {
-            if (const auto kill = weak.lock()) (*kill)();
+            // The registration may be released between lock() and fire(); fire() then does nothing.
+            if (const auto registration = weak.lock()) registration->fire();
         }
     }
 
 private:
-    mutable std::mutex mutex_;
+    // Drops the entries of released registrations, so that a long run which registers again and
+    // again does not collect them. Called under the lock.
+    void forgetReleased() {
+        kills_.erase(std::remove_if(kills_.begin(), kills_.end(),
+                                    [](const auto& weak) { return weak.expired(); }),
+                     kills_.end());
+    }
+
+    mutable std::recursive_mutex mutex_;
     bool valid_ = true;
-    std::vector<std::weak_ptr<std::function<void()>>> kills_;
+    std::vector<std::weak_ptr<KillRegistration>> kills_;
 };
 
 // Set on each worker thread to that worker's token and null on every other thread;
@@ -238,7 +308,13 @@
 
 std::unique_ptr<os::WorkerThread> ThreadedWorkers::start(std::function<std::uint32_t()> body) {
     log_->add("worker.start");
-    return std::make_unique<ThreadedWorker>(std::move(body), log_);
+    // std::thread reports a missing thread by an exception, os::WorkerThreads by null. The body
+    // runs on the new thread, so nothing that it throws can arrive here.
+    try {
+        return std::make_unique<ThreadedWorker>(std::move(body), log_);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 os::RunToken* ThreadedWorkers::current() {
